The time a tunnel may take to come up is fixed at 30 seconds, so a connection on a slow machine can fail with no remedy. Let users set VPN_ACTIVATION_SECONDS in the environment to a whole number from 1 to 600. Unset or unusable values must keep today's limit.

At start-up, run() creates a vpn::TunnelOptions and fills in only helper_dir. Its activation_limit therefore keeps the default member value, which is 30000 milliseconds. The type already lets its creator choose another limit, but the application gives the user no way to do so. If a machine needs 45 seconds to bring the tunnel up, it probably runs into the limit on every attempt.

I want to read the setting here, because this is where the options are put together before tunnel_alive_at_start receives them. Reading the environment inside the back ends would mean doing it once per platform, and it would also affect tests that set their own limit. Raising the default would make everyone wait longer for a failed activation. The helper takes the existing limit as its fallback, so the number 30000 stays defined in one place. The variable is in seconds because a person types it, and std::chrono converts the value to milliseconds.

The value needs bounds. Zero or a negative number would leave no time to activate, and a mistyped huge number could keep a connect pending for hours, so I accept 1 to 600. With VPN_ACTIVATION_SECONDS=90 the limit is 30000 ms under the present code and becomes 90000 ms. With "90s", strtol stops at the "s", the end check fails, and the limit stays at 30000 ms. An empty string converts to 0, which is below the lower bound, and an out-of-range number saturates to a value outside the bounds, so both also keep the fallback. An unusable value is ignored silently, since a bad optional setting should not stop the application from starting.

The helper is local to this source file, so a test has to go through run() or a started program. It should pin down the unset case, both ends of the range, 0, 601 and trailing text. I still have to check that both back ends apply activation_limit to the whole wait.

@@ -38,6 +38,21 @@
         running_program()};
 }
 
+// How long a tunnel may take to come up: VPN_ACTIVATION_SECONDS in the environment, for
+// machines that need another limit than the built-in one. Anything but a whole number
+// from 1 to 600 leaves the fallback.
+std::chrono::milliseconds activation_limit(std::chrono::milliseconds fallback)
+{
+    const char* text = std::getenv("VPN_ACTIVATION_SECONDS");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
 [[noreturn]] void fatal(const std::string& reason)
 {
     std::fprintf(stderr, "fatal: running the application failed: %s\n", reason.c_str());
@@ -53,6 +68,7 @@
     // leftovers of a crashed one cleaned up), then the saved token.
     vpn::TunnelOptions tunnel;
     tunnel.helper_dir = config::helper_dir;
+    tunnel.activation_limit = activation_limit(tunnel.activation_limit);
     bool tunnel_up = vpn::tunnel_alive_at_start(tunnel);
     // This version has started: the one an update replaced is no longer needed.
     if (auto program = running_program(); !program.empty())
